The history can disagree with the document it describes. A jump in the history window passes over steps that no longer fit the document, although 撤销 and 重做 refuse them. Such a jump should end at the first step that does not fit, with the editor told only if the document changed, and the window should name any step that was refused. Its oldest row says 打开时 even after older steps were forgotten; it should give their number instead. Forgetting steps past the byte bound should not announce passing states. A fresh load should always count as unmodified.

The history lives in a QUndoStack, and the rest of the program reads that stack as the truth about the document. I see four situations where the stack, or what is shown from it, says something that does not hold. They share one cause: `QUndoStack` knows only its own index and commands, and nothing records where the document really stands or what was forgotten.

The most serious situation is a jump in the history window. `UndoHistory::undo()` and `redo()` ask the step's `fits()` first and return false when the shape changed. The `QUndoView` does not go through them; it calls `setIndex` on the stack, which runs the undo or redo of each command on the way. Those bodies check only `quiet_`, so a step that does not fit runs anyway.

Take three byte steps recorded on an 8-byte buffer, with the document now 12 bytes long and the index at 3. A click on the oldest row calls `setIndex(0)`. `XorRuns::apply` leaves buffers of another shape unchanged, so probably no byte moves, yet the index becomes 0 and `moved()` is emitted. If the clean index is 0, the history also reports the document as unmodified, which may be false.

I considered checking the whole route before letting the click through. That needs the target row inside an event filter, and it misses moves that reach the stack in another way. It also asks `fits()` of a later step while the document is still in its present state, whereas a step may only be judged once its neighbours have been taken. Calling `undo()` in a loop would judge each step at the right moment, but it would emit `moved()` for each one and make the editor refresh repeatedly.

So the check belongs in `Command`. I give the stack a `standing` index, the position the document is really at. A command takes its step only when it is the neighbour of `standing` and its step fits, and then `standing` follows. When one step fails, `standing` stays where it is, so the remaining commands of the same move are no longer neighbours and leave the document alone. No separate stop flag is needed.

When the move ends, `indexChanged` arrives with the target index. If `standing` differs from it, the handler moves the stack back to `standing` under `quiet_`, so those commands do nothing. In the example the third step fails, `standing` stays 3, the index returns from 0 to 3 and `moved()` is not emitted. If the third step fits and the second does not, the move ends at index 2 and `moved()` is emitted once.

The `undo()` and `redo()` functions keep their check before the stack moves, so their result and their refusal stay as they are. A single undo therefore asks `fits()` twice, once there and once in the command. For byte steps that probably costs one more read of the buffers, which I accept because the check in the command has to cover every route.

A jump that ends early needs an explanation, or it looks like a click that went astray. A label under the list names the step that did not fit, and a refusal from `undo()` or `redo()` shows it too. The next move that completes, or a new step, hides it. The label uses plain text format, since step texts may contain characters that would otherwise be read as markup.

One detail of the list matters here. A mouse press sets the current row, which causes the move, and only afterwards selects the row that was pressed. After a stopped move the highlight would then sit on the pressed row while the current row is already back. Selecting the current row again through a queued call corrects this, and since the current row does not change, it starts no new move.

The second situation is the label of the oldest row. It is set to 打开时 once, when the window is built. After the step limit or the byte bound has removed steps, that row is the state after the last forgotten step, not the state at opening. I count what is forgotten: in `push()` by comparing the expected index with the one the stack reports, and in `trim()` from `drop`. Steps waiting for redo that a push discards do not count, because they are not part of the way back to the opening state. With one step forgotten the row reads 已舍弃更早的 1 步.

The third situation is the rebuild in `trim()`. It clears the stack and pushes the kept steps one at a time, with the stack's signals live. With two kept steps, listeners hear index 0, then 1, then 2, and the clearing can announce a clean state for a modified document. Since `quiet_` holds back only our own signal, I block the stack's signals during the rebuild and then announce the index, `canUndo` and the undo text once. The clean signal needs no repeat: the clean index and the current index shift by the same `drop`, and a clean index that was lost lay below the current one already. The redo side does not change either.

The fourth situation is a fresh load. `QUndoStack::clear()` returns at once when it holds no commands. If the only step was larger than the byte bound, `trim()` leaves an empty stack and calls `resetClean()`, so a following `clear()` keeps the lost clean state and the new document counts as modified. Calling `setClean()` after clearing settles this, and it has no effect where the stack is clean already.

The header stays as it is, so the new state goes into a `QUndoStack` subclass in this source file, created in the constructor and still handed out as a `QUndoStack*`. The subclass refers to the list and the label through `QPointer`, because they belong to the window and may be destroyed before the history.

Tests should jump over a fitting and a misfitting step and pin the final index, the bytes and the number of `moved()` emissions. They should also pin the oldest row's text after the step limit and after the byte bound, and its return to 打开时 after `clear()`. A spy on the stack's `cleanChanged` during a forgetting push should see no clean state, and `modified()` should be false after an oversized step followed by `clear()`.

@@ -3,8 +3,11 @@
  * can outlive any single command. push() adds a command under the quiet flag, because the edit is
  * already on the document. trim() then forgets the oldest steps past the byte bound by rebuilding
  * the stack over the steps kept. undo() and redo() check the step's fits() before moving the
- * stack, and indexChanged reaches moved() only when not quiet. ByteUndo supplies steps whose undo
- * and redo both apply one XorRuns to the buffers read from and written back through its functions.
+ * stack. A move over several steps, as the history view makes it, asks each step on its way and
+ * ends before the first that does not fit. indexChanged reaches moved() only when not quiet and
+ * when a step was taken. HistoryStack keeps what the history window shows besides the steps.
+ * ByteUndo supplies steps whose undo and redo both apply one XorRuns to the buffers read from and
+ * written back through its functions.
  */
 #include "undohistory.h"
 
@@ -12,7 +15,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QUndoStack>
 #include <QUndoView>
@@ -20,6 +26,75 @@
 #include <QWidget>
 
 namespace lcj {
+
+namespace {
+
+// The stack of one history, with what a QUndoStack does not keep itself: where the document
+// stands while a move runs, and how many of the oldest steps are forgotten.
+class HistoryStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // The index the document stands at. The commands of a move take it along step by step, so it
+    // differs from index() once a step on the way did not fit.
+    int standing = 0;
+    // Whether the running move took any step.
+    bool took = false;
+
+    // `steps` more of the oldest steps are gone.
+    void forget(int steps) {
+        forgotten_ += steps;
+        showOldest();
+    }
+    // A fresh load: the oldest row is the state at opening again.
+    void startAnew() {
+        forgotten_ = 0;
+        showOldest();
+    }
+    // The parts of the history window. They belong to that window and may go before the stack.
+    void showIn(QUndoView* list, QLabel* stop) {
+        list_ = list;
+        stop_ = stop;
+        showOldest();
+    }
+    // Names the step at index `step` as the one that did not fit; -1 takes the notice away.
+    void showStop(int step) {
+        if (!list_ || !stop_)
+            return;
+        stop_->setVisible(step >= 0);
+        if (step < 0)
+            return;
+        stop_->setText(QStringLiteral("“%1”与现在的文档不符，停在这里。").arg(text(step)));
+        // A mouse press selects the row it hit only after the move it caused. Once the press is
+        // handled, the row the document stands at is selected again.
+        QUndoView* list = list_.data();
+        QMetaObject::invokeMethod(
+            list, [list] { list->setCurrentIndex(list->currentIndex()); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showOldest() {
+        if (!list_)
+            return;
+        const QString label = forgotten_ == 0
+                                  ? QStringLiteral("打开时")
+                                  : QStringLiteral("已舍弃更早的 %1 步").arg(forgotten_);
+        // Setting the label resets the whole list, so it is set only when it differs.
+        if (list_->emptyLabel() != label)
+            list_->setEmptyLabel(label);
+    }
+
+    int forgotten_ = 0;
+    QPointer<QUndoView> list_;
+    QPointer<QLabel> stop_;
+};
+
+// The constructor of UndoHistory makes its stack a HistoryStack, so the static cast holds.
+HistoryStack* historyStack(QUndoStack* stack) {
+    return static_cast<HistoryStack*>(stack);
+}
+
+} // namespace
 
 // A thin command over a step held in a shared pointer, so that the stack can be built again
 // over the same steps once the oldest are forgotten.
@@ -32,12 +107,27 @@
     void undo() override {
         // QUndoStack::push calls redo on a new command, and a rebuild pushes steps already on the
         // document. Running them while quiet would apply each edit a second time.
-        if (!history_->quiet_)
-            step_->undo();
+        if (history_->quiet_)
+            return;
+        // The document must stand just after this step. It does not when a newer step of the same
+        // move did not fit, and then this one is left alone too.
+        HistoryStack* stack = historyStack(history_->stack_);
+        if (stack->command(stack->standing - 1) != this || !step_->fits())
+            return;
+        step_->undo();
+        --stack->standing;
+        stack->took = true;
     }
     void redo() override {
-        if (!history_->quiet_)
-            step_->redo();
+        if (history_->quiet_)
+            return;
+        // Likewise the document must stand just before this step.
+        HistoryStack* stack = historyStack(history_->stack_);
+        if (stack->command(stack->standing) != this || !step_->fits())
+            return;
+        step_->redo();
+        ++stack->standing;
+        stack->took = true;
     }
     const std::shared_ptr<Step>& step() const { return step_; }
     // The text as given to the constructor.
@@ -58,12 +148,31 @@
 };
 
 UndoHistory::UndoHistory(int maxSteps, qint64 maxBytes, QObject* parent)
-    : QObject(parent), stack_(new QUndoStack(this)), maxBytes_(maxBytes) {
+    : QObject(parent), stack_(new HistoryStack(this)), maxBytes_(maxBytes) {
     // QUndoStack treats a limit of 0 as unlimited, so at least 1 keeps the step bound. The limit
     // can be set here only because the stack is still empty.
     stack_->setUndoLimit(qMax(1, maxSteps));
-    connect(stack_, &QUndoStack::indexChanged, this, [this] {
-        if (!quiet_)
+    connect(stack_, &QUndoStack::indexChanged, this, [this](int index) {
+        HistoryStack* stack = historyStack(stack_);
+        if (quiet_) {
+            // While quiet the stack follows the document, which is already at this index.
+            stack->standing = index;
+            stack->showStop(-1);
+            return;
+        }
+        int stop = -1;
+        if (stack->standing != index) {
+            // A step on the way did not fit. The stack goes back to where the document stands,
+            // quietly, so that no step runs for it.
+            stop = index < stack->standing ? stack->standing - 1 : stack->standing;
+            quiet_ = true;
+            stack_->setIndex(stack->standing);
+            quiet_ = false;
+        }
+        stack->showStop(stop);
+        const bool took = stack->took;
+        stack->took = false;
+        if (took)
             emit moved();
     });
 }
@@ -78,15 +187,25 @@
     // since a fresh load is not a move.
     quiet_ = true;
     stack_->clear();
+    // A stack without commands returns from clear() at once. It would keep a clean state that was
+    // lost with forgotten steps, and the fresh document would count as modified.
+    stack_->setClean();
     quiet_ = false;
+    historyStack(stack_)->startAnew();
 }
 
 void UndoHistory::push(std::shared_ptr<Step> step, const QString& text) {
+    // The index after the push if the step limit drops nothing.
+    const int expected = stack_->index() + 1;
     quiet_ = true;
     // The stack itself drops the redo commands and any commands past the step limit. The byte
     // bound is left to trim().
     stack_->push(new Command(this, std::move(step), text));
     quiet_ = false;
+    // The index falls short of it by the oldest steps dropped. Dropped redo commands lie past the
+    // index and do not count.
+    if (stack_->index() < expected)
+        historyStack(stack_)->forget(expected - stack_->index());
     trim();
 }
 
@@ -127,6 +246,9 @@
     // stays modified. For example, clean 3 with drop 2 gives 1.
     const int clean = stack_->cleanIndex() < 0 ? -1 : stack_->cleanIndex() - drop;
     quiet_ = true;
+    // The states the stack passes through while it is rebuilt are none of the document's, so its
+    // signals wait until it is whole again.
+    QSignalBlocker blocker(stack_);
     stack_->clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Calling setClean just before the i-th push marks index i clean, which is the old clean
@@ -142,7 +264,14 @@
     stack_->setIndex(index);
     if (clean < 0)
         stack_->resetClean();
+    blocker.unblock();
+    // Tells the result once. The redo side is as before, and so is isClean(): the index and the
+    // clean index shifted alike, and a clean state that was dropped lay before the index.
+    emit stack_->indexChanged(index);
+    emit stack_->canUndoChanged(stack_->canUndo());
+    emit stack_->undoTextChanged(stack_->undoText());
     quiet_ = false;
+    historyStack(stack_)->forget(drop);
 }
 
 void UndoHistory::markSaved() {
@@ -164,15 +293,23 @@
 bool UndoHistory::undo() {
     // fits() is asked before the stack moves. A document whose shape changed leaves both the stack
     // and the document as they are.
-    if (!canUndo() || !stepAt(stack_->index() - 1)->fits())
+    if (!canUndo())
         return false;
+    if (!stepAt(stack_->index() - 1)->fits()) {
+        historyStack(stack_)->showStop(stack_->index() - 1);
+        return false;
+    }
     stack_->undo();
     return true;
 }
 
 bool UndoHistory::redo() {
-    if (!canRedo() || !stepAt(stack_->index())->fits())
+    if (!canRedo())
         return false;
+    if (!stepAt(stack_->index())->fits()) {
+        historyStack(stack_)->showStop(stack_->index());
+        return false;
+    }
     stack_->redo();
     return true;
 }
@@ -249,7 +386,15 @@
             view_ = named(new QWidget(window, Qt::Tool), QStringLiteral("historyWindow"));
             view_->setWindowTitle(QStringLiteral("历史"));
             auto* list = named(new QUndoView(stack_, view_), QStringLiteral("historyView"));
-            list->setEmptyLabel(QStringLiteral("打开时"));
+            // Says under the list which step ended a move early; hidden otherwise.
+            auto* stop = named(new QLabel(view_), QStringLiteral("historyStop"));
+            stop->setTextFormat(Qt::PlainText);
+            stop->setWordWrap(true);
+            stop->setMargin(6);
+            stop->hide();
+            // The stack labels the oldest row, which is the state at opening only until steps
+            // are forgotten.
+            historyStack(stack_)->showIn(list, stop);
             // The state on disk.
             list->setCleanIcon(window->style()->standardIcon(QStyle::SP_DialogSaveButton));
             // The filter goes on both the list and its viewport because mouse presses reach the
@@ -265,6 +410,7 @@
             auto* layout = new QVBoxLayout(view_);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(list);
+            layout->addWidget(stop);
             view_->resize(360, 420);
         }
         view_->show();
